The handling of links between alert definitions and host rows is written out separately for firms, users and securities. The relinking steps, the retest of changed figures and the row range checks each exist in several near-identical copies. A correction to one copy can easily miss the others, so the alert kinds could drift apart without anyone noticing. Please give each of these rules one place in the file, so that the kinds differ just in their host table and figure test. Alert behaviour, public signatures and the alert files must stay as they are.

I start with what relinking does today. CPartyAlertTable::LinkAlerts sets nLink to -1 in each of its definitions, builds a `find` lambda over FindByCode and a `link` lambda that stores a row in nLink, and hands both to the participant or the trader table, depending on m_bFirms. CSecAlertTable::LinkAlerts performs the same reset and passes two equivalent lambdas to SecurityTable(). The host table is the one real difference, yet the reset and both lambdas are written twice.

The two KvRetestChangedAlerts overloads repeat each other even more. Both walk the definitions, read nLink into `row`, decide whether that row exists in the host table, walk the kFigures flags in anChanged, clear each set flag and test the figure if the definition is linked. The party overload also chooses between participants and traders twice: once inside the `linked` expression and again at the call, where it picks TestField or TestUserField. Those two choices have to agree, and nothing except careful reading ensures that they do.

The range check is the third repeated piece. A comparison of the form "at least 0 and below GetCount()" appears in both TestFigure functions, in both arms of the conditional in the party retest, and in the security retest. CSecAlertTable::TestFigure even uses both polarities: the negated form for `link` and the positive form for `row`. None of these checks is wrong today. The trouble is that a correction to one of them does not reach the rest.

The comments show the same weakness. The reason for clearing a flag on an unlinked definition, namely that a later link must not replay an old change, stands in the party overload but not in the security one, which does the same thing without explanation. Likewise, the reason for resetting links first stands in just one LinkAlerts. Someone who edits the security code alone could reorder those statements without learning why the order matters.

I therefore want three small templates in the file's anonymous namespace. HasRow answers whether a table holds a given row. LinkDefinitions resets the links of a definition table and lets a host table fill them in again. RetestChanged walks the changed figures and tests them on the linked host rows. Templates suit this job because the party and security tables have different record types and different base families, while the members needed here, GetCount, GetRec, FindByCode, nLink and anChanged, carry the same names in both.

An alternative is a common base class with virtual functions for the host table and the test. I reject it because it would change class declarations that other files include, and it would add runtime dispatch to a choice that is already known at the call. Merging the two KvRetestChangedAlerts overloads into one public template is no better, since that would move the loop into the header. Keeping both overloads as thin functions leaves their callers untouched.

RetestChanged needs some way to name the test. I pass a pointer to member function: &CAlertLimits::TestField with the participants, &CAlertLimits::TestUserField with the traders and &CSecAlertLimits::TestField with the securities. The last of these takes a non-const SecurityRec, whereas the other two take const records, but the template calls each through `(def.*test)` and so needs no special case. The host table and its test now stand side by side in one call, so a mismatched pair of record types does not compile. Lambdas would also work, but each would merely forward two arguments.

In LinkDefinitions I keep `find` and `link` as named const lambdas, as the party code has them. CSecurityTable::LinkAlerts takes both parameters as const std::function references, so it accepts named lambdas just as well as the temporaries it receives today. The participant and trader tables get the same kind of argument as before. The lambdas capture the definition table by reference instead of capturing `this`, and both forms refer to the same object.

Two details in the retest must survive. First, `row` and `linked` are computed once per definition, before its figures are tested, and I keep them outside the inner loop. Second, a flag is cleared before the test runs, and it is cleared even if no test follows. The callers rely on that: after a definitions dialog closes with OK, no changed flag may be left set. The order of definitions and figures also stays ascending, so log entries come in the same sequence.

Take a firm definition with nLink 4, five participants, and anChanged set for figures 2 and 7. The present code finds that 4 is at least 0 and below 5, so it clears both flags and calls TestField for figure 2 and then for figure 7 on participant row 4. Under the new code HasRow(ParticipantTable(), 4) is true, and RetestChanged makes the same two calls in the same order on the same row.

Now take a security definition with nLink 12 while the security table holds 12 rows. The present condition requires 12 to be below 12, so `linked` is false, and a set flag is cleared without any test. HasRow gives false for the same values, and the flag is cleared the same way. A definition with nLink -1 fails the first half of the comparison in both versions and is treated alike.

The TestFigure functions keep their meaning too. For a party table with three definitions, a link of 2 reaches TestValue, while links of -1 and 3 are ignored, both before and after. The security version still checks the definition index first and returns early. That order matters, because GetRec(link) is valid just for an index in range, and only afterwards is the linked security row read and checked.

One small difference remains in the retest. With an empty definition table, the present loops never reach the host table, whereas the new functions obtain ParticipantTable(), TraderTable() or SecurityTable() before the loop starts. These accessors return a member of the program's tables, which are built on first use. An empty definition table then goes through no iterations, so no figure is tested and no flag is touched. I consider that harmless and prefer it to an extra check.

A test should pin down what the shared code must hold for all three kinds. It should set changed flags on a linked definition, on one with nLink -1 and on one whose link equals the host row count, call the matching KvRetestChangedAlerts, and check that no flag is left while the linked definition alone is tested. A second test should relink after a definition's code has disappeared from the host table and expect -1. Running both for firms, users and securities guards against a wrong pairing of host table and test.

@@ -43,6 +43,13 @@
 void ShowStop(unsigned id)
 {
     KvMessageBox(Kv32AlertString(id), fw::MB_ICONSTOP);
+}
+
+// Whether `row` is a row the table holds now. An unlinked definition's -1 is not, nor is a row
+// left over from an older load that lies past the end.
+template <class TTable> bool HasRow(TTable& table, int row)
+{
+    return row >= 0 && row < table.GetCount();
 }
 
 // Reads the magic, the count and the records of an alert file into `read`;
@@ -168,6 +175,41 @@
     table.TBase::Free();
 }
 
+// Links the definitions and the rows of the host table they watch to each other.
+template <class TDefinitions, class THost> void LinkDefinitions(TDefinitions& definitions, THost& host)
+{
+    // Every link is reset first, so a definition whose entry has disappeared is left at -1 rather
+    // than pointing at a stale row.
+    for (int i = 0; i < definitions.GetCount(); ++i)
+        definitions.GetRec(i)->nLink = -1;
+    const auto find = [&](std::string_view code) { return definitions.FindByCode(code); };
+    const auto link = [&](int definition, int row) { definitions.GetRec(definition)->nLink = row; };
+    // The host table looks up each entry's code with `find` and records the entry's row in the
+    // definition through `link`.
+    host.LinkAlerts(find, link);
+}
+
+// Runs `test`, a member function of the definition record, for each figure marked as changed, on
+// the host row its definition is linked to. Leaves no changed flag set.
+template <class TDefinitions, class THost, class TTest>
+void RetestChanged(TDefinitions& definitions, THost& host, TTest test)
+{
+    for (int d = 0; d < definitions.GetCount(); ++d) {
+        auto& def = *definitions.GetRec(d);
+        const int row = def.nLink;
+        const bool linked = HasRow(host, row);
+        for (int i = 0; i < def.kFigures; ++i) {
+            if (!def.anChanged[i])
+                continue;
+            // Flags are cleared even for unlinked definitions, so a later link does not replay an
+            // old change.
+            def.anChanged[i] = 0;
+            if (linked)
+                (def.*test)(i, *host.GetRec(row));
+        }
+    }
+}
+
 } // namespace
 
 // The file name is kept as a pointer, not copied. Both derived classes pass string literals, which
@@ -215,24 +257,17 @@
 
 void CPartyAlertTable::LinkAlerts()
 {
-    // Every link is reset first, so a definition whose entry has disappeared is left at -1 rather
-    // than pointing at a stale row.
-    for (int i = 0; i < GetCount(); ++i)
-        GetRec(i)->nLink = -1;
-    const auto find = [this](std::string_view code) { return FindByCode(code); };
-    const auto link = [this](int definition, int row) { GetRec(definition)->nLink = row; };
-    // The host table looks up each entry's code with `find` and records the entry's row in the
-    // definition through `link`. Firms link to participants, and users link to traders.
+    // Firms link to participants, and users link to traders.
     if (m_bFirms)
-        ParticipantTable().LinkAlerts(find, link);
+        LinkDefinitions(*this, ParticipantTable());
     else
-        TraderTable().LinkAlerts(find, link);
+        LinkDefinitions(*this, TraderTable());
 }
 
 void CPartyAlertTable::TestFigure(int32_t link, int figure, const CDouble& value)
 {
-    // A link of -1, or one left over from an older load, is ignored.
-    if (link >= 0 && link < GetCount())
+    // A link of -1, or one past the end left over from an older load, is ignored.
+    if (HasRow(*this, link))
         GetRec(link)->TestValue(figure, value, m_bFirms);
 }
 
@@ -286,20 +321,17 @@
 
 void CSecAlertTable::LinkAlerts()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        GetRec(i)->nLink = -1;
-    SecurityTable().LinkAlerts([this](std::string_view code) { return FindByCode(code); },
-        [this](int definition, int row) { GetRec(definition)->nLink = row; });
+    LinkDefinitions(*this, SecurityTable());
 }
 
 void CSecAlertTable::TestFigure(int32_t link, int figure)
 {
-    if (link < 0 || link >= GetCount())
+    if (!HasRow(*this, link))
         return;
     // Both the definition index and its security row are bounds-checked. TestField reads the
     // security record itself, which is why no value is passed in.
     const int row = GetRec(link)->nLink;
-    if (row >= 0 && row < SecurityTable().GetCount())
+    if (HasRow(SecurityTable(), row))
         GetRec(link)->TestField(figure, *SecurityTable().GetRec(row));
 }
 
@@ -311,43 +343,17 @@
 
 void KvRetestChangedAlerts(CPartyAlertTable& table)
 {
-    for (int d = 0; d < table.GetCount(); ++d) {
-        CAlertLimits& def = *table.GetRec(d);
-        const int row = def.nLink;
-        const bool linked = table.IsFirms() ? row >= 0 && row < ParticipantTable().GetCount()
-                                            : row >= 0 && row < TraderTable().GetCount();
-        for (int i = 0; i < CAlertLimits::kFigures; ++i) {
-            if (!def.anChanged[i])
-                continue;
-            // Flags are cleared even for unlinked definitions, so a later link does not replay an
-            // old change.
-            def.anChanged[i] = 0;
-            if (!linked)
-                continue;
-            // Firms are tested with TestField on the participant row, and users with TestUserField
-            // on the trader row.
-            if (table.IsFirms())
-                def.TestField(i, *ParticipantTable().GetRec(row));
-            else
-                def.TestUserField(i, *TraderTable().GetRec(row));
-        }
-    }
+    // Firms are tested with TestField on the participant row, and users with TestUserField on the
+    // trader row.
+    if (table.IsFirms())
+        RetestChanged(table, ParticipantTable(), &CAlertLimits::TestField);
+    else
+        RetestChanged(table, TraderTable(), &CAlertLimits::TestUserField);
 }
 
 void KvRetestChangedAlerts(CSecAlertTable& table)
 {
-    for (int d = 0; d < table.GetCount(); ++d) {
-        CSecAlertLimits& def = *table.GetRec(d);
-        const int row = def.nLink;
-        const bool linked = row >= 0 && row < SecurityTable().GetCount();
-        for (int i = 0; i < CSecAlertLimits::kFigures; ++i) {
-            if (!def.anChanged[i])
-                continue;
-            def.anChanged[i] = 0;
-            if (linked)
-                def.TestField(i, *SecurityTable().GetRec(row));
-        }
-    }
+    RetestChanged(table, SecurityTable(), &CSecAlertLimits::TestField);
 }
 
 namespace {
